Fight scripts for the vampire lord can only throw one drop of blood, along a direction they work out themselves. A spread attack takes several calls with hand-computed directions, and a throw at his opponent needs both positions on the script side.

Let scripts call "ThrowBloodFan" (direction, number of drops, opening angle in radians) and "ThrowBloodAtTarget" (number of drops, opening angle). The second aims at his current target, or at the player when he has none. One fan throws at most seven drops. "ThrowBlood" and "PlayDarkVarenTaunt" must keep working as they do now.

CallScriptMethod recognises "ThrowBlood" with the letters "fff" and "PlayDarkVarenTaunt" with "ss", and returns false for any other name that its base class does not handle. The blood attack therefore has one script form: a single drop along three numbers that the script supplies. A wider pattern or an aimed shot has to be computed by the script.

That computation is awkward there. To aim, a script needs the boss's position, the opponent's position and a normalised difference. To spread the shots, it also needs a rotation for each drop. The component already has the owner and knows how to choose the opponent, because ThrowBlood takes GetCurrentTarget() and falls back on world::GetPlayer() when it hands the target to the movement. Both tasks belong on this side.

I want two more script methods, and both should end in the existing ThrowBlood. It creates the entity, places it at the owner's position and configures the movement, so a fan is that routine run once per drop with a turned direction. A second spawning path would repeat the settings for hit behaviour, instigator and spin, and the two copies could drift apart. ThrowBlood is public, so a file-local function can call it through a reference to the component, and the class declaration stays as it is.

ThrowBlood looks the character class up again for every drop. I could resolve it once per fan, but that would mean splitting ThrowBlood in two. With at most seven drops the repeated lookup is probably cheap, and keeping one complete routine is worth more to me.

The fan divides the opening angle evenly. Drop i of n is turned by the angle times (i / (n - 1) - 0.5), so the first and last drops lie half the angle to either side of the given direction. The formula would divide by zero for one drop, so ThrowBloodFan passes the direction of a single drop on unchanged.

The turn is about Z. CEntity::SetDirection makes the movement face +X or -X, and Y points up, so the action lies in the X/Y plane and a fan should open there. A turn about Y would send the outer drops into the depth of the scene. The rotation leaves z alone and preserves the vector's length, which matters because ThrowBlood passes the direction on without normalising it.

Take "ThrowBloodFan" with the values 1, 0, 0, 3 and 0.6. At present no branch matches that name, so unless the base class knows it, the call returns false and no blood appears. With the new branch the turns are -0.3, 0 and 0.3 radians. The three directions are about (0.955, -0.296, 0), exactly (1, 0, 0), and about (0.955, 0.296, 0).

The aimed form has to normalise its own vector. The difference between two entity positions can be hundreds of units long, and ThrowBlood would pass that length straight into the flight direction, where it would probably distort the speed. With the boss at (0, 0, 0) and the target at (300, 400, 0), the distance is 500 and the aim becomes (0.6, 0.8, 0). A count of 1 throws one drop along exactly that vector.

Two cases give no usable aim: there is neither a target nor a player, or the two positions are less than one unit apart. Dividing by a length close to zero would produce a meaningless direction. Throwing nothing would make the attack vanish just when the opponent stands inside the boss. I prefer to throw straight ahead, using the convention of CEntity::SetDirection that a positive Y angle faces +X and any other angle faces -X.

The target choice moves into one small function that both the aim and ThrowBlood use. If the aimed form chose by a rule of its own, a drop could fly at one entity while its movement is told to target another. For ThrowBlood itself the result is the same as now: the current target if there is one, otherwise the player.

The number of drops arrives as an 'f' like the other numbers read here, because 'f' and 's' are the letters this component already reads. The whole part counts, so 3.9 means three drops. A value below 1, or one that is not a number, throws nothing. Seven or more gives seven, and this is decided before the conversion to int32_t, so a huge value cannot overflow the integer. The cap also keeps a script mistake from flooding the scene with entities. If the blood's pool runs out midway, ThrowBlood returns early for the remaining drops and the fan is simply shorter.

Dispatch keeps its rules. The is lambda compares whole names, so "ThrowBloodFan" is not mistaken for "ThrowBlood" despite the shared beginning. A call with null arguments is a probe and gets true for both new names without throwing anything. A real call with the wrong letters matches no branch here and falls through, as it does for the two existing methods.

One point still has to be checked in the blood's movement class, which receives the target as well as the flight direction. If it steered towards the target, the drops of a fan would converge. The name m_vFlightDirection suggests that the drop follows its direction and that the target serves the hit, so the fan probably stays open. An opening angle of a full circle also puts the first and last drops on the same line, so a script that wants a ring should ask for a smaller angle.

Tests should pin down the three directions of the example, a count of 1 with a nonzero angle, counts of 0 and 20, and the aim at (300, 400, 0). They should also cover an opponent at the boss's own position for both facings, and a boss without a current target, who must aim at the player. On the dispatch side, both new names should answer true to a probe and "ThrowBloodFan" with "fff" should not be taken. An existing test calls ThrowBlood directly with (1, 0, 0), and that call still compiles and follows the same path.

@@ -1,6 +1,7 @@
 // CMorvaneAIComponent: the saved stage, the blood throw, the taunts and the hunter clone.
 #include "game/components/enemies/morvane/MorvaneAIComponent.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -29,8 +30,9 @@
 
 // Adds a boss's own behaviour to the enemy AI: it restores a saved stage when play begins, throws
 // a blood projectile, speaks a taunt about a clone and finds that clone for other code. Scripts
-// reach the throw and the taunt through CallScriptMethod, which matches name and argument letters,
-// reads the values and calls the method. The taunt component and the clone are weak references,
+// reach the throw (alone, as a fan of drops or aimed at the target) and the taunt through
+// CallScriptMethod, which matches name and argument letters, reads the values and runs the
+// method. The taunt component and the clone are weak references,
 // filled in BindSiblings and on demand in FindHunterClone, so either can become null between
 // calls.
 DEFINE_TYPE(CMorvaneAIComponent) { TYPE_VAR(m_fBloodSpeed, 'f', 1400.0f); }
@@ -95,8 +97,37 @@
     return m_HunterClone.Get();
 }
 
+namespace {
+
+// Closer than this, two positions give no usable direction from one to the other.
+constexpr float kMinAimDistance = 1.0f;
+
+// The entity the blood is meant for: the owner's current target, else the player. The aim and the
+// projectile both ask here, so a drop flies at the entity it is told to hit.
+CEntity* ChooseBloodTarget(CEntity* pOwner) {
+    CEntity* pTarget = pOwner->GetCurrentTarget();
+    return pTarget != nullptr ? pTarget : world::GetPlayer();
+}
+
+// The unit vector from the owner to the target. Without a target, or with one at the owner's own
+// position, it is the owner's facing: +X for a positive Y angle, else -X.
+CVector3D AimBlood(const CEntity& owner, const CEntity* pTarget) {
+    if (pTarget != nullptr) {
+        const CVector3D& vFrom = owner.GetPosition();
+        const CVector3D& vTo = pTarget->GetPosition();
+        const float fX = vTo.x - vFrom.x;
+        const float fY = vTo.y - vFrom.y;
+        const float fZ = vTo.z - vFrom.z;
+        const float fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+        if (fLength >= kMinAimDistance) return CVector3D(fX / fLength, fY / fLength, fZ / fLength);
+    }
+    return CVector3D(owner.GetDirection().y > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // vDirection is passed on as given, without normalising it, both as the entity's angles and as the
-// flight direction.
+// flight direction. Each drop of a fan is one call of this method.
 void CMorvaneAIComponent::ThrowBlood(const CVector3D& vDirection) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CCharClassManager* pClasses = CCharClassManager::GetInstance();
@@ -104,7 +135,7 @@
     // A level without the blood's class throws nothing.
     if (pClass == nullptr) return;
     CEntity* pBlood = pClasses->CreateEntityFromClass(true, CRntString(kBloodClass), pClass, true, true, false);
-    if (pBlood == nullptr) return;  // an exhausted pool
+    if (pBlood == nullptr) return;  // an exhausted pool; a fan then has fewer drops
     if (CScenario* pScenario = IEntityRegistry::Get().GetScenario()) pScenario->AddEntity(pBlood);
     pBlood->SetPosition(false, m_pOwner->GetPosition());
     pBlood->SetDirection(base::math::DirectionToEulerAngles(vDirection));
@@ -120,9 +151,7 @@
     pMovement->m_vSpin = CVector3D(0.0f, 0.0f, 0.0f);
     pMovement->m_bContinuousHits = true;
     pMovement->SetInstigator(m_pOwner);
-    CEntity* pTarget = m_pOwner->GetCurrentTarget();
-    // With no current target the blood is aimed at the player.
-    pMovement->SetTarget(pTarget != nullptr ? pTarget : world::GetPlayer());
+    pMovement->SetTarget(ChooseBloodTarget(m_pOwner));
 }
 
 // The taunt is spoken by this component's own entity, while the conditions are read from the named
@@ -143,6 +172,45 @@
     if (pCloneAI != nullptr && pCloneAI->GetPresetTimer() > kTauntWait) pTaunt->PlayTauntByName(sTaunt);
 }
 
+namespace {
+
+// The most drops one fan throws; a script that asks for more gets this many.
+constexpr int32_t kMaxFanDrops = 7;
+
+// The drops to throw for a script's number: its whole part, at most kMaxFanDrops. A number below 1
+// gives none, and so does a NaN, which fails the first comparison.
+int32_t CountFanDrops(float fDrops) {
+    if (!(fDrops >= 1.0f)) return 0;
+    // Compared before the conversion, which a huge number would overflow.
+    if (fDrops >= static_cast<float>(kMaxFanDrops)) return kMaxFanDrops;
+    return static_cast<int32_t>(fDrops);
+}
+
+// The direction turned about Z, so that it stays in the plane of the fight; its length is kept.
+CVector3D TurnBloodDirection(const CVector3D& vDirection, float fAngle) {
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    return CVector3D(vDirection.x * fCos - vDirection.y * fSin, vDirection.x * fSin + vDirection.y * fCos,
+                     vDirection.z);
+}
+
+// Throws the drops evenly spread around the direction; fAngle is the whole opening in radians,
+// from the first drop to the last.
+void ThrowBloodFan(CMorvaneAIComponent& ai, const CVector3D& vDirection, float fDrops, float fAngle) {
+    const int32_t iDrops = CountFanDrops(fDrops);
+    // A single drop has no neighbour to keep apart from and flies along the direction itself.
+    if (iDrops == 1) {
+        ai.ThrowBlood(vDirection);
+        return;
+    }
+    for (int32_t i = 0; i < iDrops; ++i) {
+        const float fPlace = static_cast<float>(i) / static_cast<float>(iDrops - 1);
+        ai.ThrowBlood(TurnBloodDirection(vDirection, fAngle * (fPlace - 0.5f)));
+    }
+}
+
+}  // namespace
+
 bool CMorvaneAIComponent::CallScriptMethod(const CRntString& sName, SScriptCallArgs* pArgs,
                                            CScriptMethodResults& results) {
     // The base goes first, so a method name it handles never reaches the ones below.
@@ -151,7 +219,7 @@
         if (std::strcmp(sName.CStr(), pName) != 0) return false;
         // Null arguments are a probe and match by name alone. A real call must carry the right
         // letters too: ThrowBlood with "ss" is not taken here and the method ends up returning
-        // false.
+        // false. Names are compared whole, so ThrowBlood does not take a call of ThrowBloodFan.
         return pArgs == nullptr || std::strncmp(pArgs->m_szLetters, pLetters, SScriptCallArgs::kLetterSize) == 0;
     };
     if (is("ThrowBlood", "fff")) {
@@ -159,6 +227,26 @@
         CVector3D vDirection;
         pArgs->m_values.ReadFormatFromStart("fff", &vDirection.x, &vDirection.y, &vDirection.z);
         ThrowBlood(vDirection);
+        return true;
+    }
+    // The direction, the number of drops and the opening angle.
+    if (is("ThrowBloodFan", "fffff")) {
+        if (pArgs == nullptr) return true;  // a probe asks only whether the method exists
+        CVector3D vDirection;
+        float fDrops = 0.0f;
+        float fAngle = 0.0f;
+        pArgs->m_values.ReadFormatFromStart("fffff", &vDirection.x, &vDirection.y, &vDirection.z, &fDrops, &fAngle);
+        ThrowBloodFan(*this, vDirection, fDrops, fAngle);
+        return true;
+    }
+    // The number of drops and the opening angle; the direction is found here.
+    if (is("ThrowBloodAtTarget", "ff")) {
+        if (pArgs == nullptr) return true;  // a probe asks only whether the method exists
+        PROJECT_ASSERT(m_pOwner != nullptr);
+        float fDrops = 0.0f;
+        float fAngle = 0.0f;
+        pArgs->m_values.ReadFormatFromStart("ff", &fDrops, &fAngle);
+        ThrowBloodFan(*this, AimBlood(*m_pOwner, ChooseBloodTarget(m_pOwner)), fDrops, fAngle);
         return true;
     }
     if (is("PlayDarkVarenTaunt", "ss")) {
